The Profilefile tests check that no temporary file is left behind, but never look at it while it exists. They should also pin its `.zintra.` prefix, its place in the profile's directory, its 0600 mode and its text in both write modes, because profile scans rely on that prefix.

The present check on temporary files is a count. `entries` includes hidden names so that a leftover is noticed whatever it is called, and the refused write expects a count of 1. That shows the temporary file is gone afterwards, but it says nothing about the file while it exists. The header of `Profilefile` promises more: the new text goes to a 0600 file in the profile's own directory, named with the prefix ".zintra.", which the profile scans skip. If the prefix changed, a scan that ran during a write could take a half-finished file for a profile, and a count taken afterwards would not show it.

`writeHookForTests` is the right place to look, because it is called with the temporary file's path once the text is written and before the file is moved. I let the hook return normally, so the writes complete and both `Mode::CreateNew` and `Mode::Replace` are covered. I could put the checks into a hook that throws, but that would mix the naming rule with the failure behaviour. Listing the directory from a second thread would depend on timing.

Inside the hook I take the last component of the path and read it back through `dir`. This proves that the file lies directly in the profile's directory without comparing absolute path strings. A small helper, `permissions`, returns the mode bits, or 0 if `stat` fails, so a missing file fails the comparison with 0600 as well. The new profile `b.prf` is created first and `a.prf` is replaced second, so `a.prf` must still read "old\n" in both hook calls. I also count the calls, since a hook that never ran would let the test pass without checking anything. `HookReset` clears the hook at the end, which matters because the lambda captures locals by reference.

Take a temporary file named "tmp123" that is moved correctly. A count of entries after the write is the same as for a correct name, so it passes. In the new test the first eight bytes are compared with ".zintra.", and "tmp123" fails. If the file were in another directory under a correct name, the prefix would match, but `readFile` would give an empty string instead of "new\n" and `permissions` would give 0.

@@ -15,6 +15,12 @@
 namespace {
 
 using Profilefile::Mode;
+
+// The permission bits of path; 0 if it cannot be examined.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // Counts everything but "." and "..", hidden names included, so a temporary file left behind is
 // noticed whatever it is called.
@@ -66,6 +72,25 @@
   EXPECT_EQ(dir.readFile("a.prf"), "root = x\n");
   // One entry means that the refused write also took its temporary file away.
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(Profilefile, TheTemporaryFileLiesBesideTheProfileUnderASkippedName) {
+  HookReset reset;
+  TestSupport::TempDir dir;
+  dir.writeFile("a.prf", "old\n");
+  int calls = 0;
+  Profilefile::writeHookForTests() = [&](const std::string& temp) {
+    calls++;
+    const std::string name = temp.substr(temp.rfind('/') + 1);
+    EXPECT_EQ(name.substr(0, 8), ".zintra.");  // the prefix that the profile scans skip
+    // Looked up through dir, so a temporary file in any other directory is not found.
+    EXPECT_EQ(dir.readFile(name), "new\n");
+    EXPECT_EQ(permissions(dir.sub(name)), 0600u);
+    EXPECT_EQ(dir.readFile("a.prf"), "old\n");
+  };
+  Profilefile::write(dir.sub("b.prf"), "new\n", Mode::CreateNew);
+  Profilefile::write(dir.sub("a.prf"), "new\n", Mode::Replace);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Profilefile, AFailedWriteLeavesTheOldProfileIntact) {
